When one of the viewer's settings tests finds the wrong entry in the settings file after an unload, the failure hardly helps. The searches for a piece of text only report false, and the lookups of single keys show an empty string whether the key, the file or the right to read it is missing. One search is also too weak: an untouched Window=2.5 passes as Window=2. These checks should accept just the exact entry, and on failure say what is at the file's path: its text, a folder, nothing, or something unreadable.

The checks on single entries in the file after an unload come in two styles here. Two of them search the whole text with settingsText().contains(...), one for Check1=0 and one for Window=2. The others build a QSettings on settingsPath() and compare file.value(...).toString() with a literal. Both styles tell a right file from a wrong one in most cases, but neither explains a wrong one.

The searches are the poorer of the two when they fail. EXPECT_TRUE on a plain bool can only report that the expression was false where true was expected. The text that was searched is gone by then, because config is a temporary folder that goes away with the test. Someone reading the output has to run the test again with extra printing just to learn what the viewer wrote.

The Window=2 search also has a real hole. The comment above it says that 1.5 and 2.5 come back as 2, so the file holds one of those values before the window opens. Window=2.5 contains the characters Window=2. If unloading left the state alone, the text would still be [Pos] followed by Window=2.5, and contains("Window=2") would return true. For that value the check cannot notice the very failure its comment describes.

With an exact line comparison the same input behaves differently. Splitting [Pos], Window=2.5 at the line feeds gives the lines [Pos], Window=2.5 and an empty one, and none of them equals Window=2, so the check fails. When the viewer has written its state, the line is Window=2 and the check passes. The value 1.5 was already guarded, since Window=1.5 does not contain Window=2.

The QSettings lookups do not have that hole, because they compare whole values, but they hide the cause of a failure. QSettings does not complain about a file that is missing. value() then returns an invalid QVariant and toString() gives an empty string. A lookup of Pos/Left that expects -5 therefore fails with an empty string against -5, whether the key was never written, the file was never created, or the file could not be opened.

So I want one description of what lies at the path, shared by both kinds of check. fileReport() distinguishes four situations: nothing there, a folder there, a file that does not open, and a file with text. In the third it adds errorString() from QFile, and in the last it gives the whole text. These files are a few lines long, so printing all of one is cheap and usually answers the question at once.

I could append a message with << to each existing assertion instead. That would improve the output, but it would leave the weak search for Window=2 in place, and every new check would have to remember the suffix. Functions that return ::testing::AssertionResult put the comparison and its explanation together, and EXPECT_TRUE prints their message by itself. The tests then read as short statements about the file.

I keep two such functions because the two styles check different things. hasLine() looks at the raw text, so it also notices a value that is written in another form, such as one in quotes. hasValue() goes through QSettings, which is a reader independent of the program's own parser. Folding the searches into hasValue() would accept Check1="0" where today's search does not, and that would loosen a check.

hasValue() first asks contains(), so a missing key gets its own message instead of looking like an empty value. If the key is there with another value, the message shows the value found and the value expected, followed by the report. A value with an unquoted comma is a corner case: QSettings reads it as a list, and toString() may then show an empty string. The file's text in the same message makes even that understandable.

I deliberately do not treat QSettings::FormatError as a failure. The damaged-file test works on a file that contains a line which is not a setting, and its purpose is that the readable keys survive. Rejecting the file because of its status would break a test that is right. The test cares about the values, so hasValue() judges only those.

Each hasValue() call builds its own QSettings, where one object per test serves all the lookups today. The cost is irrelevant for a handful of keys, and the helper can be called after any step without an object that lives across a rewrite. QSettings notices a file whose size or time has changed, so a later call sees the later content. The object is const, so nothing is written back.

The helpers need a test of their own, because their failure messages otherwise run only when something else is broken. The new test opens no window and checks the messages directly. With no file, both functions have to mention that it does not exist. With Window=2.5 in the file, hasLine("Window=2") has to fail and show the longer entry, while hasLine("Window=2.5") has to succeed.

The same test pins the messages of hasValue(): Pos/Window reported as 2.5 and not 2, and Pos/Left reported as a missing key. It then replaces the file with a folder and expects the report to say so. I use IsSubstring from GoogleTest, which prints both strings when it fails. A check that wrongly succeeds has an empty message, so it cannot slip through. I leave the unreadable file untested here, since file modes do not bind root and the result would depend on who runs the test.

What is expected of the viewer stays the same except for the stricter Window=2 and Check1=0 lines. The keys and values in the unload test and in the damaged-file test are the same ones as now. Nothing in the program has to change, because a viewer that writes its state as 2 produces exactly the line that the sharper check wants. The only new include is string, for the type that fileReport() returns.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <string>
 
 using namespace driver;
 using namespace viewer;
@@ -41,7 +42,68 @@
         // Sets the corner of the frame, the same one that outerPlace() reads back.
         act([w = v, outer] { w->windowHandle()->setFramePosition(outer); });
     }
+    // What lies at the path of the settings file, for the message of a failed check: its text, or
+    // the reason why there is none to read.
+    std::string fileReport() const
+    {
+        const std::string path = settingsPath().toStdString();
+        const QFileInfo info(settingsPath());
+        if (!info.exists())
+            return path + " does not exist";
+        if (info.isDir())
+            return path + " is a folder";
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return path + " cannot be read: " + file.errorString().toStdString();
+        return path + " holds:\n" + file.readAll().toStdString();
+    }
+    // Whether the file has exactly this line, so that a longer value does not pass for a shorter
+    // one.
+    ::testing::AssertionResult hasLine(const QByteArray& line) const
+    {
+        if (settingsText().split('\n').contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << line.toStdString() << ": " << fileReport();
+    }
+    // Whether QSettings, a reader other than the program's own, finds this value under the key,
+    // which is given as "Section/key". A damaged line elsewhere in the file does not matter.
+    ::testing::AssertionResult hasValue(const QString& key, const QString& value) const
+    {
+        const QSettings file(settingsPath(), QSettings::IniFormat);
+        if (!file.contains(key))
+            return ::testing::AssertionFailure()
+                   << "no key " << key.toStdString() << ": " << fileReport();
+        const QString found = file.value(key).toString();
+        if (found != value)
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " is \"" << found.toStdString() << "\", not \""
+                   << value.toStdString() << "\": " << fileReport();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Settings, AFailedCheckOfTheFileTellsWhatIsThere)
+{
+    // No window is opened, since only the checks themselves are tried. One that succeeds has no
+    // message, so each message found here also shows that the check failed.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", hasLine("Window=2").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist",
+                        hasValue("Pos/Window", "2").message());
+
+    writeSettings("[Pos]\nWindow=2.5\n");
+    EXPECT_TRUE(hasLine("Window=2.5"));
+    EXPECT_TRUE(hasValue("Pos/Window", "2.5"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Window=2.5", hasLine("Window=2").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pos/Window is \"2.5\", not \"2\"",
+                        hasValue("Pos/Window", "2").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no key Pos/Left",
+                        hasValue("Pos/Left", "110").message());
+
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a folder", hasLine("Window=2").message());
+}
 
 TEST_F(Settings, WhatTheFileSaysPlacesTheWindowStepByStep)
 {
@@ -136,7 +198,7 @@
     // It is never written.
     quit();
     // The flag was true at the unload, yet the file still holds its own 0.
-    EXPECT_TRUE(settingsText().contains("Check1=0"));
+    EXPECT_TRUE(hasLine("Check1=0"));
 }
 
 TEST_F(Settings, AWindowStateOfTwoMaximizesItAndTheLimitsFollowTheArea)
@@ -157,8 +219,9 @@
         // - 2000 = -1000.
         EXPECT_EQ(limits(), QPoint(inner.width() - 2000, inner.height() - 1000));
         quit();
-        // The state itself is written, so 1.5 and 2.5 come back as 2.
-        EXPECT_TRUE(settingsText().contains("Window=2"));
+        // The state itself is written, so 1.5 and 2.5 come back as 2. The whole line counts, as a
+        // 2.5 left in the file would also begin with Window=2.
+        EXPECT_TRUE(hasLine("Window=2"));
     }
     // Back to normal, it has its fixed size again and the limits follow.
     writeSettings("[Pos]\nWindow=0\n");
@@ -199,12 +262,11 @@
     moveWindow(QPoint(-5, 40));
     EXPECT_EQ(outerPlace(), QPoint(-5, 40));
     quit();
-    const QSettings file(settingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("Pos/Left").toString(), "-5");
-    EXPECT_EQ(file.value("Pos/Top").toString(), "40");
-    EXPECT_EQ(file.value("Pos/Window").toString(), "0");
-    EXPECT_EQ(file.value("Other/kept").toString(), "yes");
-    EXPECT_EQ(file.value("Pro/Check1").toString(), "0");
+    EXPECT_TRUE(hasValue("Pos/Left", "-5"));
+    EXPECT_TRUE(hasValue("Pos/Top", "40"));
+    EXPECT_TRUE(hasValue("Pos/Window", "0"));
+    EXPECT_TRUE(hasValue("Other/kept", "yes"));
+    EXPECT_TRUE(hasValue("Pro/Check1", "0"));
 
     // Reopened, the stored place is brought onto the screen.
     open();
@@ -227,10 +289,9 @@
     EXPECT_EQ(outerPlace(), QPoint(50, 110));
     moveWindow(QPoint(70, 80));
     quit();
-    const QSettings file(settingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("Pos/Left").toString(), "70");
-    EXPECT_EQ(file.value("Pos/Top").toString(), "80");
-    EXPECT_EQ(file.value("Other/kept").toString(), "yes");
+    EXPECT_TRUE(hasValue("Pos/Left", "70"));
+    EXPECT_TRUE(hasValue("Pos/Top", "80"));
+    EXPECT_TRUE(hasValue("Other/kept", "yes"));
 }
 
 TEST_F(Settings, AWriteThatFailedLeavesNothingBehind)
